Several of the package tests that run an extraction check only the names of the files it leaves. An extraction that writes wrong or empty files under the right names would pass those checks. I want them to confirm the contents of the extracted files as well, including the files that survive a damaged package or a file size limit. I also want coverage for undamaged packages, plain and compressed, whose data lie in a different order from the table of contents: listing and extracting them should give the right result and leave no extra files behind.

Several checks after an extraction call `namesIn` on the output directory and compare the result with a list of names. That shows that a file exists, but it says nothing about its bytes. If the program created `a.txt` and wrote nothing into it, or filled it with another entry's data, `namesIn` would still return the same list and the check would pass.

The weakness matters most for the damaged packages. The check on `in-order` carries the message "the other entry is extracted", yet it only establishes that something called `a.txt` is there. The check on `out` says "no invented contents", yet it looks at no contents at all. In both places the message promises more than the comparison proves, so the comparison should be brought up to the message.

The delete and replace test has a plainer form of the same gap. Its final directory listing includes `out`, so an extraction has taken place, but the lines around that listing never look inside the directory. By then the package has had `a.txt` replaced with longer contents, so the extracted `a.txt` should hold `a changed and longer` and `other.txt` should hold its own name. Checking this at the end of the test is safe provided that nothing extracts into `out` again after the first time, which I still have to confirm in the earlier part of that test.

I could put a `dir.read` comparison beside each existing name check. That doubles the number of statements, and it is easy to forget one file when a list holds two. `readFile` also returns an empty array for a file that cannot be read, so a separate content check for `third`, which is expected to be empty, would pass even if `third` did not exist. Comparing names and contents together as one value avoids this, because a missing file then makes the list shorter.

So I want a small helper, `filesIn`, that returns a `FileList` of name and contents pairs for one directory. It builds on `namesIn`, which already sorts byte-wise and leaves out "." and "..", so the order is predictable and the old name check is fully contained in the new one. The helper does not descend into subdirectories: a subdirectory would appear with empty contents. That is enough for the flat output directories here, and the comment states the condition.

Take the `in-order` directory, and suppose that the program leaves an empty `a.txt` there. At present `namesIn` gives a list holding just `a.txt`, which equals the expected list, so the test passes. With `filesIn` the actual value is `a.txt` paired with an empty array, while the expected value pairs it with `ab[0].data`, so the test fails. For a correct extraction the two pairs are equal and the outcome is the same as today.

The damaged packages have an undamaged counterpart that deserves a test of its own. A package's offsets may point at data that lie in any order, and `plainPackage` takes a data order for building such files. I use three entries and the order 2, 0, 1, so no entry has its data at the position that its place in the table suggests. With a header of 8 bytes and three records of 1040 bytes, `b.txt` starts at offset 3128, `a.txt` at 8128 and `ro.c` at 13128. A reader that ignored the offsets and took the data in table order would put the letters b into `a.txt`.

Listing such a package should follow the table: `./a.txt` with 5000 bytes, `./ro.c` with 8, `./b.txt` with 5000, and a total of 10008 bytes. I run the same listing and extraction on the plain file and on its compressed form, because a compressed stream cannot simply be read at an arbitrary offset and probably takes a different path in the program. Both forms must give identical results, so one loop with shared expectations expresses that directly.

The read-only entry in the middle carries its own time, 1000000000, and the read-only flag. Checking the mode 0400 and that modification time on the extracted `ro.c` shows that the attributes stay with the right entry when the data are out of order. The last check compares the names in the run's directory, so a scratch file left by the compressed run would show up as an extra name.

For the size limit test I only strengthen the two checks on `out` and `out2`. The small `a.txt` should hold the single letter `a`, which is what the test probably writes into it at the start; I have to check that when I settle the expected value. Reading files is not affected by `RLIMIT_FSIZE`, so `filesIn` is safe to call while the limit is in force. The messages attached to the existing checks stay, since they now describe what is really compared.

@@ -37,6 +37,19 @@
         // on the file.
         setMtime(dir.file(name), 1294740900);
     }
+}
+
+// File names, each with the contents of the file.
+using FileList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The files in a directory of the run, sorted by name byte-wise. The
+// directory must hold only files: a directory in it would show as empty.
+FileList filesIn(const TempDir &dir, const QByteArray &directory)
+{
+    FileList files;
+    for (const QByteArray &name : namesIn(dir.file(directory)))
+        files.append(std::make_pair(name, dir.read(directory + '/' + name)));
+    return files;
 }
 
 // Limits the size of the files this process, and so every program it runs
@@ -204,7 +217,7 @@
     EXPECT_EQ(modeOf(dir.file("out/src/ro.c")), mode_t(0400)) << "read-only and made under 0600";
     EXPECT_EQ(modeOf(dir.file("out/a.txt")), mode_t(0600));
     // With three names, the last one becomes the output directory, so "unused" is never created.
-    EXPECT_EQ(namesIn(dir.file("later")), QList<QByteArray>{"b1.txt"});
+    EXPECT_EQ(filesIn(dir, "later"), (FileList{{"b1.txt", "x"}}));
     EXPECT_FALSE(dir.exists("unused"));
     EXPECT_EQ(expandedPackage(dir.read("q.pkg")), plainPackage({{"./b1.txt", "x"}}));
 
@@ -255,6 +268,38 @@
     EXPECT_EQ(modeOf(dir.file("p.pkg")), mode_t(0660)) << "a replaced package keeps its mode";
     EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"a.txt", "b.txt", "c.txt", "home", "other.txt", "out", "p.pkg",
                                                       "p.pkg.decompressed", "root", "tmp"}));
+    // Extracted before the last deletion, when the package held these two.
+    EXPECT_EQ(filesIn(dir, "out"), (FileList{{"a.txt", "a changed and longer"}, {"other.txt", "other.txt"}}));
+}
+
+TEST_F(PackageCli, listingAndExtractingFollowTheTableOfContentsWhereverTheDataLie)
+{
+    const QList<PlainEntry> entries{{"./a.txt", QByteArray(5000, 'a')},
+                                    {"./ro.c", "int ro;\n", 1, 1000000000},
+                                    {"./b.txt", QByteArray(5000, 'b')}};
+    // The data of b.txt come first, then those of a.txt and ro.c, so no entry's data lie where its
+    // place in the table suggests.
+    const QByteArray plain = plainPackage(entries, {2, 0, 1});
+    dir.write("plain.pkg", plain);
+    dir.write("compressed.pkg", compressedPackage(plain));
+    const QByteArray listing = "rw      5000  Tue Jan 11 10:15:00 2011  ./a.txt\n"
+                               "ro         8  Sun Sep  9 01:46:40 2001  ./ro.c\n"
+                               "rw      5000  Tue Jan 11 10:15:00 2011  ./b.txt\n"
+                               "3 Files, 10008 Bytes\n";
+    const FileList files{{"a.txt", entries[0].data}, {"b.txt", entries[2].data}, {"ro.c", entries[1].data}};
+    // Each package is extracted into a directory of its own name without the suffix.
+    for (const QByteArray &name : QList<QByteArray>{"plain", "compressed"}) {
+        const QByteArray package = name + ".pkg";
+        expectRuns(runner, {
+            {{package}, 0, listing, ""},
+            {{"-x", package, name}, 0, "", ""},
+        });
+        EXPECT_EQ(filesIn(dir, name), files) << package.toStdString();
+        EXPECT_EQ(mtimeOf(dir.file(name + "/ro.c")), 1000000000) << package.toStdString();
+        EXPECT_EQ(modeOf(dir.file(name + "/ro.c")), mode_t(0400)) << package.toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"compressed", "compressed.pkg", "home", "plain", "plain.pkg", "root"}))
+        << "no scratch file stays";
 }
 
 TEST_F(PackageCli, failuresAreReportedAndLeaveThePackageAndTheOutputSafe)
@@ -311,9 +356,9 @@
     EXPECT_EQ(dir.read("in-order.pkg"), inOrder);
     EXPECT_EQ(dir.read("reversed.pkg"), reversed);
     // "second" is cut short, so it is removed; "third" holds no data, so it is still extracted.
-    EXPECT_EQ(namesIn(dir.file("out")), (QList<QByteArray>{"first", "third"})) << "no invented contents";
-    EXPECT_EQ(namesIn(dir.file("in-order")), QList<QByteArray>{"a.txt"}) << "the other entry is extracted";
-    EXPECT_EQ(namesIn(dir.file("reversed")), QList<QByteArray>{"b.txt"});
+    EXPECT_EQ(filesIn(dir, "out"), (FileList{{"first", "11"}, {"third", ""}})) << "no invented contents";
+    EXPECT_EQ(filesIn(dir, "in-order"), (FileList{{"a.txt", ab[0].data}})) << "the other entry is extracted";
+    EXPECT_EQ(filesIn(dir, "reversed"), (FileList{{"b.txt", ab[1].data}}));
     EXPECT_EQ(dir.read("file"), "not a directory");
     EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"a.txt", "ab.txt", "cut.pkg", "file", "home", "in-order", "in-order.pkg",
                                                       "longest.pkg", "out", "reversed", "reversed.pkg", "ro.pkg", "root"}));
@@ -358,8 +403,8 @@
     EXPECT_EQ(dir.read("p.pkg"), package);
     EXPECT_EQ(dir.read("s.hzr"), solutionPackage);
     // noise.bin reached the limit, so its partial file is removed and ./after is never extracted.
-    EXPECT_EQ(namesIn(dir.file("out")), QList<QByteArray>{"a.txt"}) << "the cut file goes and extraction stops";
-    EXPECT_EQ(namesIn(dir.file("out2")), QList<QByteArray>{"a.txt"});
+    EXPECT_EQ(filesIn(dir, "out"), (FileList{{"a.txt", "a"}})) << "the cut file goes and extraction stops";
+    EXPECT_EQ(filesIn(dir, "out2"), (FileList{{"a.txt", "a"}}));
     // Neither a scratch file nor a temporary copy of any package remains after the failed writes.
     EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"a.txt", "big.pkg", "home", "layout.pkg", "noise.bin", "out", "out2",
                                                       "p.pkg", "plain.pkg", "root", "s.hzp", "s.hzr"}))
